When the radial chart is drawn with an r axis that stops short of some characteristic radii or nodes, the legend still lists them, although the chart has no place to show them. A reader then looks for a line or circle that is not there. The legend should name only the marks and nodes that lie on the drawn axis. Charts whose axis reaches all of them must stay as they are.

The `vertical` lambda calls `AddLine` for whatever radius it is given and passes the name on, so the most probable radius, the mean and the 90% radius each get a legend entry. The node block does the same: it appends a point and a `Fixed(r)` text for each radius that `SubjectNodes` returns. Neither place compares the radius with `rmax`, where the axis ends. With the default options this does no harm, because `RMax` 0 means a rounded radius holding 99.9% of the probability, and the 90% radius, the mean, the peak and the nodes all lie inside that. The plot command passes its own options, however, so a shorter axis can reach this code.

Take a hydrogen orbital with n = 3 and l = 0, whose nodes are at 1.90 and 7.10, and an `RMax` of 5. Its mean radius is (3·9 − 0)/2 = 13.5. Today the legend says "⟨r⟩ 13.50 a₀" and "nodes 1.90, 7.10 a₀", although both the mean line and the second circle fall past the right end. With the check in place there is no mean entry, and the node entry reads "node 1.90 a₀". For n = 1 on the same axis the mean is 1.5, so its line and its entry stay.

I put the comparison in one small lambda, `onAxis`, which both places use, so that lines and circles cannot follow different rules. Widening the axis until everything fits would override the `RMax` the caller chose, and moving a mark to the edge would draw it at a false radius. Keeping the entry with a remark such as "beyond the axis" would preserve the number, but the legend is there to explain the marks in the picture, so I prefer to leave the entry out.

The nodes need slightly more care than the lines, because one series holds all of them and its name depends on how many there are. I therefore collect the points that are on the axis first, and create the `QScatterSeries` only if at least one remains. The singular or plural wording then follows the count of circles drawn. If every node lies past the end, no series is created, just as for a mix of subshells, which has no nodes. A radius exactly equal to `rmax` counts as on the axis, since the axis includes its end.

The opening comment promises marks at three radii, and the comment on the node legend promises every node, so both need to mention the limit. A test should build the n = 3, l = 0 chart with `RMax` 5 and check that the mean is absent and that the node series has one point named in the singular. It should also build the same chart with default options and check that all three lines and both nodes are still named.

@@ -2,7 +2,8 @@
  * Builds the radial chart: R(r) on a left axis and P(r) on a right axis over one r axis. Whether
  * the subject has a single radial function decides whether R is drawn at all. The two value axes
  * are scaled so that their zeros line up. Then come a zero line, the curves, vertical marks at the
- * three characteristic radii, and circles on the radial nodes placed on the R axis.
+ * three characteristic radii, and circles on the radial nodes placed on the R axis. Marks and
+ * nodes beyond the end of the r axis are left out, of the legend too.
  */
 #include "RadialChart.h"
 
@@ -74,7 +75,11 @@
   const double mostProbable = SubjectMostProbable(s);
   const double mean = SubjectMean(s);
   const double ninety = SubjectHolding(s, 0.9);
+  // The caller may end the r axis before some of these radii or nodes. Those have no place on the
+  // chart, and a legend entry for them would name a mark that is not there.
+  auto onAxis = [rmax](double r) { return r <= rmax; };
   auto vertical = [&](double r, const QColor& colour, Qt::PenStyle style, const QString& name) {
+    if (!onAxis(r)) return;
     QPen pen(colour, 1.8, style);
     // Each mark spans 0 to pTop on the P axis, and its legend entry carries the radius.
     AddLine(chart, {{r, 0}, {r, pTop}}, pen, name, rAxis, axisP);
@@ -84,20 +89,23 @@
   vertical(mean, kColourMean, Qt::DashDotLine, QStringLiteral("⟨r⟩ %1 a₀").arg(Fixed(mean)));
   vertical(ninety, kColour90, Qt::DotLine, QStringLiteral("90% inside %1 a₀").arg(Fixed(ninety)));
 
-  // Empty for a mix of subshells, so no node series is added then.
-  const auto nodes = SubjectNodes(s);
+  // Stays empty for a mix of subshells, or when the axis ends before the first node; no node
+  // series is added then.
+  QList<QPointF> nodes;
+  QStringList radii;
+  for (double r : SubjectNodes(s)) {
+    if (!onAxis(r)) continue;
+    nodes.append({r, 0});
+    radii << Fixed(r);
+  }
   if (!nodes.empty()) {
     auto* marks = new QScatterSeries;
-    QStringList radii;
-    for (double r : nodes) {
-      marks->append(r, 0);
-      radii << Fixed(r);
-    }
+    marks->append(nodes);
     marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     marks->setMarkerSize(10);
     marks->setColor(Qt::white);
     marks->setBorderColor(Qt::black);
-    // One legend entry lists every node radius, for example "nodes 1.90, 7.10 a₀".
+    // One legend entry lists every node radius on the axis, for example "nodes 1.90, 7.10 a₀".
     marks->setName(
         (nodes.size() == 1 ? QStringLiteral("node %1 a₀") : QStringLiteral("nodes %1 a₀"))
             .arg(radii.join(QStringLiteral(", "))));
